While another section waits inside a blocking step, socket notifications wait too, so `NatTestRun` reads an answer only when the test's next deadline comes. The answer is then handed to the test with that late time as its arrival time, which can distort timed measurements such as the binding lifetime search.

During such a wait, answers should be read within about a tenth of a second of arriving, however far off the deadline is. This regular reading must not flood listeners: `changed()` should be emitted only after an event that gave the test a datagram or a due deadline, or after a start or stop.

The weakness comes from how two event sources share the work. A socket's `readyRead` handler reads that socket, and `timerFired` reads every socket before it tells the test that time has passed. The comment in `timerFired` explains why the second path exists: while another section waits inside a blocking step, socket notifications are held back but timers still run. During such a wait, the timer is therefore the only way an answer reaches the test.

That timer is set in `afterEvent` from `nextDeadline()` alone. The delay is the distance to the deadline, clamped between 0 and 600000 ms. The existing code makes sure that a queued answer is read before its deadline is judged, so the answer does not count as lost. It does not limit how long the answer sits in the queue first, and the time passed to `datagramArrived` is `clock_.elapsed()` at the moment of reading.

Take a request sent at 1000 ms on the run's clock. The default first resend comes 500 ms after the send, so the next deadline is probably 1500. If the answer arrives at 1040 during a blocking step, the present code has started the timer for 500 ms. It reads the answer at about 1500 and reports 1500 as the arrival time, which is 460 ms too late.

The error grows with the distance to the deadline. If the next deadline is 5000 ms away and a datagram arrives after 200 ms, the test hears of it about 4800 ms late. The lifetime search has a default step of 5 seconds, so an error of that size is nearly a whole step. I expect the search to count idle time from the arrival of an answer, so a late reading probably makes a binding look idle for less time than it really was.

The fix I want is to let the same timer also wake up for reading. While any socket is open, the delay becomes the smaller of the time to the deadline and a fixed interval of 100 ms. In the first example the timer fires at about 1100, and the answer is handed over with a time of about 1100. The error drops from 460 ms to about 60 ms, and it no longer depends on the deadline.

I considered a second timer just for reading, but it would be one more thing to stop and restart at every point where `timer_` is handled now. It would also need a place in the class declaration, which I would rather leave alone. Reading on a separate thread would give better arrival times still, but `UdpSocket` promises its readiness on the UI thread, so that is a much larger redesign. One timer with a shorter cap uses what the code already relies on, namely that timers run during a blocking step.

The cost is up to ten wake-ups a second while a test has sockets open, each of them one `receive()` call per idle socket. That is small even for a lifetime search with many sockets. An interval of 100 ms is short beside the default 500 ms resend and the 5 second step, so I see no reason to go lower.

The shorter cap means that `timerFired` now usually runs before any deadline has come. Calling the test's own `timerFired` and then `afterEvent` each time would emit `changed()` ten times a second with nothing new to show. So the function has to tell the two reasons for waking apart. After reading, it asks whether the deadline is at or before the current time. Only then does it call the test and report; otherwise it just starts the timer again.

With a deadline at 1500, a wake-up at 1100 that finds no datagram sees 400 ms remaining and sets another 100 ms, with no signal. A wake-up at 1460 sees 40 ms remaining and sets 40 ms, so the deadline itself is still met by its own wait. A deadline equal to the current time counts as due. If the timer fires slightly early, the test is not called before its time, and the short remainder is waited out instead.

Datagrams found by a regular reading must still be reported, so the reading itself has to know whether it handed anything over. I move the loop into a file-local function that returns this as a bool. It still looks the socket up again for each datagram, because the test may close that socket while handling one. `readSocket` reports when the result is true, and the `readyRead` handler then no longer needs its own call to `afterEvent`. A notification for a socket that the timer has already emptied therefore passes without emitting `changed()`.

`readAll` reports once, after the last socket, and not once per socket. This keeps a whole pass as one event for listeners, and no slot runs while the loop is still going over the copied handles. If a pass finds datagrams and a deadline is also due afterwards, `changed()` is emitted twice where it was emitted once before. That is harmless, because the signal only says that something may have changed.

Because `readAll` now reports, the test may be over by the time it returns. The answers may have completed it, and a slot of `finished()` may then have cleared it or started another one. `timerFired` therefore checks `running()` after reading and returns if nothing is running. If a new test is running, its own deadline is the one that gets examined, so an old deadline is never applied to it.

The rule for starting the timer is needed in two places, after an event and after an uneventful reading, so it belongs in one file-local helper. The cap of 600000 ms stays for a deadline without open sockets. With neither a deadline nor an open socket the timer stops, as it does today. With open sockets but no deadline it now keeps reading, because an unsolicited answer could otherwise wait until the blocking step ends.

A test should run against a local responder, hold back socket notifications while letting timers run, and check that an answer is handled well before a distant deadline. It should also count `changed()` over an idle stretch with sockets open and no deadline due, and expect no emissions. Finally, it should check that `finished()` still arrives once when the last answer is picked up by the timer and not by a notification.

@@ -4,11 +4,65 @@
 #include "platform/udp_socket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tools {
 
+namespace {
+
+// Longest time between two looks at the open sockets. Timers run while another section waits
+// inside a blocking step and socket notifications do not, so this bounds how late an answer is
+// read there, and with it the error of its arrival time.
+constexpr qint64 kReadIntervalMs = 100;
+// Longest single wait for a deadline when no socket is open.
+constexpr qint64 kMaxWaitMs = 600000;
+
+// Whether the test has a deadline and it has come.
+bool deadlineDue(const probes::ExtendedNatTest& test, qint64 nowMs)
+{
+    const std::optional<qint64> next = test.nextDeadline();
+    return next && *next <= nowMs;
+}
+
+// Starts the timer for whichever comes first: the test's deadline or the next look at the
+// sockets. With no deadline and no open socket there is nothing to wait for.
+void armTimer(QTimer& timer, const probes::ExtendedNatTest& test, bool socketsOpen, qint64 nowMs)
+{
+    std::optional<qint64> wait;
+    if (const std::optional<qint64> next = test.nextDeadline())
+        wait = std::clamp<qint64>(*next - nowMs, 0, kMaxWaitMs);
+    if (socketsOpen)
+        wait = std::min<qint64>(wait.value_or(kReadIntervalMs), kReadIntervalMs);
+    if (wait)
+        timer.start(static_cast<int>(*wait));
+    else
+        timer.stop();
+}
+
+// Hands the datagrams queued on one socket to the test, each with the time it is read. Returns
+// whether there were any.
+bool handQueued(const QHash<int, platform::UdpSocket*>& sockets, int handle, probes::ExtendedNatTest& test,
+                const QElapsedTimer& clock)
+{
+    bool handed = false;
+    // The socket is looked up again for each datagram: the test may close it while its datagrams
+    // are handled.
+    while (platform::UdpSocket* socket = sockets.value(handle)) {
+        const std::optional<platform::ReceivedDatagram> datagram = socket->receive();
+        if (!datagram)
+            break;
+        test.datagramArrived(handle, {datagram->fromAddress, datagram->fromPort}, datagram->data, clock.elapsed());
+        handed = true;
+    }
+    return handed;
+}
+
+}  // namespace
+
 NatTestRun::NatTestRun(QObject* parent) : QObject(parent)
 {
+    // One timer serves both the test's deadlines and the regular reading of the sockets, so each
+    // wait is set anew.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &NatTestRun::timerFired);
     // The clock runs from construction, and every time handed to the test is milliseconds on it,
@@ -68,11 +122,8 @@
     }
     sockets_.insert(handle, socket);
     // The handle is captured, not the socket, so a notification that comes after the test closed
-    // that handle finds nothing to read.
-    connect(socket, &platform::UdpSocket::readyRead, this, [this, handle] {
-        readSocket(handle);
-        afterEvent();
-    });
+    // that handle, or after the timer read the socket, finds nothing to read and reports nothing.
+    connect(socket, &platform::UdpSocket::readyRead, this, [this, handle] { readSocket(handle); });
     return socket->localPort();
 }
 
@@ -102,20 +153,22 @@
 
 void NatTestRun::readSocket(int handle)
 {
-    // The socket may be closed by the test while its datagrams are handled.
-    while (platform::UdpSocket* socket = sockets_.value(handle)) {
-        const std::optional<platform::ReceivedDatagram> datagram = socket->receive();
-        if (!datagram || !test_)
-            break;
-        test_->datagramArrived(handle, {datagram->fromAddress, datagram->fromPort}, datagram->data, clock_.elapsed());
-    }
+    if (test_ && handQueued(sockets_, handle, *test_, clock_))
+        afterEvent();
 }
 
 void NatTestRun::readAll()
 {
     const QList<int> handles = sockets_.keys();
-    for (int handle : handles)
-        readSocket(handle);
+    // The whole pass is reported once, after the last socket, so that no slot runs while the
+    // sockets are still being read.
+    bool handed = false;
+    for (int handle : handles) {
+        if (test_ && handQueued(sockets_, handle, *test_, clock_))
+            handed = true;
+    }
+    if (handed)
+        afterEvent();
 }
 
 void NatTestRun::timerFired()
@@ -126,18 +179,24 @@
     // notifications wait too but timers run: what arrived in time is read
     // first, so that no answer queued unread counts as lost.
     readAll();
-    test_->timerFired(clock_.elapsed());
-    afterEvent();
+    // The answers may have ended the test, and a slot of finished() may have cleared it.
+    if (!running())
+        return;
+    const qint64 now = clock_.elapsed();
+    if (deadlineDue(*test_, now)) {
+        test_->timerFired(now);
+        afterEvent();
+    } else {
+        // It was only time to read the sockets: the test saw no deadline, so nothing is reported.
+        armTimer(timer_, *test_, !sockets_.isEmpty(), now);
+    }
 }
 
 void NatTestRun::afterEvent()
 {
     if (!test_)
         return;
-    if (const std::optional<qint64> next = test_->nextDeadline())
-        timer_.start(static_cast<int>(std::clamp<qint64>(*next - clock_.elapsed(), 0, 600000)));
-    else
-        timer_.stop();
+    armTimer(timer_, *test_, !sockets_.isEmpty(), clock_.elapsed());
     emit changed();
     // reported_ makes finished() emit once per test, although afterEvent runs after every event.
     if (test_->finished() && !reported_) {
